Some of the hidden-window tests can pass without comparing anything. When the graph or the lines are read while the window is hidden, a failed run of the seen window goes unnoticed, and two missing results count as equal. A snapshot left by an earlier run can also stand in for a new one, and the picture read at 40 seconds is never checked against the seen window's. Make these tests fail in such cases. They should also fail if the window shows at the wrong time, or never shows where the test depends on it.

The tests here rest on comparing two runs: one where the window is seen all along and one where it is hidden for a while. Such a comparison is only worth something if both runs produced a result. In several places the present code takes that for granted, so a broken run can look like a success.

The clearest case is the test that reads the graph while the window is hidden. It asserts `b.status` but never looks at `a.status`, and then it expects `FileBytes(seen) == FileBytes(hidden)`. `FileBytes` probably returns an empty string for a file that cannot be opened, which the `seenPixels.empty()` assertion in the first test also suggests. If neither snapshot is written, the check compares two empty strings and is satisfied.

The same test has a second hole, because it never clears its output paths. The first test calls `std::remove` on both of its paths before running, but the read test does not. A snapshot from an earlier execution in the temporary directory therefore satisfies the comparison even when the present run writes nothing, and that is hard to spot from the outside.

The third hole is the intermediate read at 40000 ms. The only check on that picture is that it differs from the one taken at 66000 ms. A missing file differs from a real picture, and so does a badly drawn one. Yet the test is named for the graph being that of a window seen all along, so the first read deserves the same comparison as the second.

I want one function to decide whether two snapshots show the same graph. `SameGraph` reads both files, fails if either is missing or empty, fails if they differ, and names the paths in its message. I return a `::testing::AssertionResult` because the message then travels with the check, and the scenario support header already uses that type for `InOrder`. The alternative is to repeat emptiness assertions at every comparison, but that repetition is how the read test came to lack them.

For stale files, the removal belongs with the path. `Snapshot` becomes `FreshSnapshot`, which deletes whatever is at the path and then returns it, so a test cannot obtain a path without clearing it. The two explicit `std::remove` calls in the first test then have no purpose and go away. The return value of `std::remove` stays ignored, as it is today, because a missing file is the normal case.

Take a concrete input for the read test: the seen run fails early and writes nothing, the hidden run ends with status 0 but its snapshots are not written either, and the directory is clean. At present, `b.status` is 0 and the equality of two empty strings holds. The inequality check with the `.40` file is the only one that fails, and its output points at the wrong thing. Suppose instead that valid snapshots of an earlier execution are still there. Then all the checks pass. Under the new code `ASSERT_EQ(a.status, 0)` stops the test with the scenario's errors, and even without it `SameGraph` would report the first path as missing or empty.

The test must also prove that the window was hidden during the reads. At present it only rejects the exact line `66000 window show`. If the window came back at 41000, the trace would hold `41000 window show`, `Has` would return false for the 66000 line, and the expectation would pass although the last read was of a visible window. `ShownAfter(b, 4000)` collects every show line later than the hiding at 4000, so it would return that one line and the expectation would fail. A show at 66000 is still caught, since 66000 is greater than 4000.

I use a strict comparison in `ShownAfter` because the window can legitimately be shown before it is hidden, at the start or when the link comes up. The time is parsed with `std::stoi` on the whole line, which works because a trace line begins with its time. The function keeps the lines themselves and not just a count, so that a test can ask which show came first.

For the 40-second picture, the seen run needs a snapshot at the same moment. `Session` already takes actions by time, so the seen run gets a `snapshot` action at 40000, just as the hidden run does. Both runs then read at the same point of the same traffic. The intermediate files get their own names ending in `-40.png`, so they go through `FreshSnapshot` as well. I keep the check that the hidden window's two pictures differ, because it shows that the graph moved on between the reads. I expect the new comparison to hold, since matching a seen window is the behaviour the test is named for, and it should be confirmed when the suite runs.

In the first test, the condition that the window came back accepts any of three lines for every case, mixing 70150 and 66100. It does not tie a case to its own moment, and a case with another time would need a further alternative. The last action of a case is probably always the one that brings the window back, so I derive the time from `c.actions.rbegin()` and accept either `window show` or `window restore` at that time. For a case ending at 66100, that means a show or a restore at 66100, while a line at 70150 no longer counts. The pixel comparison there moves to `SameGraph`, which still rejects an empty seen picture and now names an empty hidden one instead of saying that the files differ.

The test that reads the lines of a window started with `/hide` has the same weakness in another form. It compares `DumpedControls(hidden)` with `DumpedControls(seen)` but checks only `hidden.status`. If no controls are dumped in either run, two empty vectors compare equal. Asserting `seen.status` and a non-empty dump of the seen run closes this: the expected side then has content, and the equality forces the hidden side to have it too. I keep `EXPECT_EQ` there because it prints both vectors when they disagree.

The last place is the test where the link goes while the window is in the tray. Its final expectation is that no `40000 text` line exists, which is meant to show that the reset lines are not overwritten on show. That expectation also holds if the window never shows at 40000, and then it says nothing. I therefore require a show after 4000 and require the first one to be `40000 window show`. This also confirms that the loss of the link at 30000 did not bring the window up early, in which case the click at 40000 would probably have hidden it.

No scenario changes what the program is asked to do, apart from the extra snapshot in the seen run, and every existing expectation keeps its force or becomes stricter. What the suite should pin down after this is that each graph comparison needs two freshly written pictures. The read-while-hidden tests must also stop when their seen run fails.

@@ -83,8 +83,31 @@
     };
 }
 
-std::string Snapshot(const std::string& name) {
-    return ::testing::TempDir() + "nubo-hidden-" + name + ".png";
+// The path for a snapshot of this run. A file left there by an earlier run is removed, so that it
+// cannot pass for the one this run failed to write.
+std::string FreshSnapshot(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "nubo-hidden-" + name + ".png";
+    std::remove(path.c_str());
+    return path;
+}
+
+// Whether both snapshots were written and are the same picture; two missing files are no match.
+::testing::AssertionResult SameGraph(const std::string& seenPath, const std::string& hiddenPath) {
+    const std::string seen = FileBytes(seenPath);
+    const std::string hidden = FileBytes(hiddenPath);
+    if (seen.empty()) return ::testing::AssertionFailure() << seenPath << " is missing or empty";
+    if (hidden.empty()) return ::testing::AssertionFailure() << hiddenPath << " is missing or empty";
+    if (seen != hidden) return ::testing::AssertionFailure() << seenPath << " and " << hiddenPath << " differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines that show the window later than `ms`, in order.
+std::vector<std::string> ShownAfter(const ScenarioResult& r, int ms) {
+    std::vector<std::string> shown;
+    for (const std::string& line : r.With(" window show")) {
+        if (std::stoi(line) > ms) shown.push_back(line);
+    }
+    return shown;
 }
 
 TEST(HiddenWindow, GraphDrawnOnShowIsTheGraphOfAWindowSeenAllAlong) {
@@ -93,35 +116,40 @@
         for (const auto& [t, action] : c.actions) {
             if (action.rfind("link", 0) == 0) seenActions[t] = action;
         }
-        const std::string seen = Snapshot(std::string(c.name) + "-seen");
-        const std::string hidden = Snapshot(std::string(c.name) + "-hidden");
-        std::remove(seen.c_str());
-        std::remove(hidden.c_str());
+        const std::string seen = FreshSnapshot(std::string(c.name) + "-seen");
+        const std::string hidden = FreshSnapshot(std::string(c.name) + "-hidden");
         const ScenarioResult a = RunScript(Session(c.setup, seenActions, 75000, "snapshot 1002 \"" + seen + "\"\n"));
         const ScenarioResult b = RunScript(Session(c.setup, c.actions, 75000, "snapshot 1002 \"" + hidden + "\"\n"));
         ASSERT_EQ(a.status, 0) << a.errors;
         ASSERT_EQ(b.status, 0) << b.errors;
-        ASSERT_TRUE(b.Has("70150 window show") || b.Has("70150 window restore") || b.Has("66100 window show"))
-            << c.name << "\n"
-            << b.Text();
-        const std::string seenPixels = FileBytes(seen);
-        ASSERT_FALSE(seenPixels.empty()) << c.name;
-        EXPECT_TRUE(seenPixels == FileBytes(hidden)) << c.name << ": " << seen << " and " << hidden << " differ";
+        // The last action of a case is the one that brings its window back.
+        const std::string back = std::to_string(c.actions.rbegin()->first);
+        ASSERT_TRUE(b.Has(back + " window show") || b.Has(back + " window restore")) << c.name << "\n" << b.Text();
+        EXPECT_TRUE(SameGraph(seen, hidden)) << c.name;
     }
 }
 
 TEST(HiddenWindow, GraphReadWhileHiddenIsTheGraphOfAWindowSeenAllAlong) {
-    const std::string seen = Snapshot("read-seen");
-    const std::string hidden = Snapshot("read-hidden");
-    const ScenarioResult a = RunScript(Session("", {}, 66000, "snapshot 1002 \"" + seen + "\"\n"));
-    // Read twice while hidden: the first read draws what was kept, the second finds the same.
+    const std::string seen = FreshSnapshot("read-seen");
+    const std::string seenAt40 = FreshSnapshot("read-seen-40");
+    const std::string hidden = FreshSnapshot("read-hidden");
+    const std::string hiddenAt40 = FreshSnapshot("read-hidden-40");
+    const ScenarioResult a =
+        RunScript(Session("", {{40000, "snapshot 1002 \"" + seenAt40 + "\""}}, 66000,
+                          "snapshot 1002 \"" + seen + "\"\n"));
+    // Read twice while hidden: the first read draws what was kept, the second what came since. Each
+    // is the picture of the seen window at the same time.
     const ScenarioResult b =
-        RunScript(Session("", {{4000, "tray left"}, {40000, "snapshot 1002 \"" + hidden + ".40\""}}, 66000,
+        RunScript(Session("", {{4000, "tray left"}, {40000, "snapshot 1002 \"" + hiddenAt40 + "\""}}, 66000,
                           "snapshot 1002 \"" + hidden + "\"\n"));
+    ASSERT_EQ(a.status, 0) << a.errors;
     ASSERT_EQ(b.status, 0) << b.errors;
-    EXPECT_FALSE(b.Has("66000 window show")) << b.Text();
-    EXPECT_TRUE(FileBytes(seen) == FileBytes(hidden));
-    EXPECT_FALSE(FileBytes(hidden + ".40") == FileBytes(hidden));
+    // Neither the reads nor anything else brought the window back.
+    EXPECT_TRUE(ShownAfter(b, 4000).empty()) << b.Text();
+    EXPECT_TRUE(SameGraph(seenAt40, hiddenAt40));
+    EXPECT_TRUE(SameGraph(seen, hidden));
+    // The graph moved on between the two reads.
+    EXPECT_FALSE(FileBytes(hiddenAt40) == FileBytes(hidden));
 }
 
 TEST(HiddenWindow, LinesAreSetOnlyWhenTheWindowShowsAndThenAsIfSeenAllAlong) {
@@ -160,6 +188,8 @@
     const ScenarioResult seen = RunScript(Session("", {}, 50000, "dump\n"));
     const ScenarioResult hidden = RunScript("args /hide\n" + Session("reg auto_open dword 0\n", {}, 50000, "dump\n"));
     ASSERT_EQ(hidden.status, 0) << hidden.errors;
+    ASSERT_EQ(seen.status, 0) << seen.errors;
+    ASSERT_FALSE(DumpedControls(seen).empty()) << seen.Text();
     EXPECT_TRUE(hidden.With("window show").empty()) << hidden.Text();
     EXPECT_EQ(DumpedControls(hidden), DumpedControls(seen));
 }
@@ -169,6 +199,10 @@
     const ScenarioResult r = RunScript(
         Session("", {{4000, "tray left"}, {30000, "link state Office gone"}, {40000, "tray left"}}, 40000, "dump\n"));
     ASSERT_EQ(r.status, 0) << r.errors;
+    // The window does show at 40000, and not before; else the lack of new lines then would prove nothing.
+    const std::vector<std::string> shown = ShownAfter(r, 4000);
+    ASSERT_FALSE(shown.empty()) << r.Text();
+    EXPECT_EQ(shown.front(), "40000 window show") << r.Text();
     EXPECT_EQ(r.With("40000 dump 1012 text=\"Status: Disconnected\"").size(), 1u) << r.Text();
     EXPECT_EQ(r.With("40000 dump 1019 text=\"Receiving data: N/A\"").size(), 1u) << r.Text();
     EXPECT_TRUE(r.With("40000 text").empty()) << r.Text();
